In the hostile file benchmark, each case that reads a file gives its path twice, once to write the file and once to read it. The two weather cases also spell out the same document twice, and the generated texts repeat one counting loop. A slip in one copy would make a case time the wrong file or compare different documents without any sign of it. State each file's path once and the weather document once, and remove the repeated loop. The bytes written, the printed case names, their order and what is timed must stay as they are.

Six cases in this benchmark follow the same pattern. Each calls `write` with `work / "Some.xml"` and a text, then calls `measure` with a label and a lambda that passes `work / "Some.xml"` to a reader. The path is therefore typed twice per case, and nothing ties the two copies together. The compiler accepts any mismatch, because both are just string literals appended to `work`.

A mismatch would not necessarily be noticed. `readSettings` creates a missing file with the defaults, so if the settings case wrote one name and read another, the reader would get a small default document and succeed. The row would then show a very short time for a file that was never hostile. For the other readers a wrong name would probably give a refusal, which is also a normal outcome here.

The weather pair has a second copy to keep in step. The whole document, from `<Weather version=\"1\">` to `</Weather>`, is written out once for `Weather.xml` and once inside `utf16(...)` for `Weather16.xml`. The second label says "the same in UTF-16", and that claim holds only as long as both literals are changed together. Building the text once makes the label true by construction.

The third repetition is the loop that appends one formatted piece per index. `attributes`, the 80,000 customers and the 1,370,000 settings keys all start a string, count from 0 and append the result of `fmt::format`. Only the count and the format differ. In the customers and settings cases the loop also sits between the opening tag and the closing tag, so the document's outline is split over several statements.

For the path I add `measureFile`, which takes the label, the path, the content and a reader that accepts a path. It writes the content and then hands `measure` a lambda that calls the reader with the same path. The `write` call comes before `measure`, so the time spent writing stays outside the timed call, as it is today. `measure` itself does not change, so its output format and its treatment of a reader that throws are unaffected.

I could instead keep the two calls and store each path in a local variable. That would remove the duplicate literal, but it would add a name per case and still leave the write and read pair to be repeated correctly six times. A table of cases run in a loop is another option. It would hold all the large texts in memory at once, or need a second callback to build each one, and that is more machinery than this program needs.

The reader parameter is a `std::function<void(const fs::path&)>`. `readWeatherChoices`, `readCustomers` and `readConfigurationFile` each take a single path and are not overloaded, so their names can be passed directly. They return values, but a `std::function` with a `void` result discards them. The returned object is still destroyed inside the timed call, exactly as it is when the present lambdas ignore it.

`readSettings` is the exception. It has a second parameter with a default, and default arguments are not part of a function pointer's type, so passing its name would not compile. That case keeps a small lambda which takes the path and calls `readSettings(path)`. A short comment explains this, because otherwise someone would be tempted to simplify it to match its neighbours.

For the loop I add `repeated`, which joins the texts a callable gives for 0 up to `count - 1`. With the count 2, `attributes` today returns ` a0=\"\" a1=\"\"`, written here with the source's escapes, and through `repeated` it returns the same characters, because the format string and the index range are unchanged. A count of 0 gives an empty string in both forms.

The settings text is a good second example. Today it starts as `<Settings>`, gains `<K0/>` through `<K1369999/>`, and gets `</Settings>` when it is written. Under the new lines `keys` holds just the elements, and both tags are joined to it in the argument of `measureFile`. The file is the same 13,958,911 bytes either way, which agrees with the existing comment of about 14 MB.

I leave the loop for the wide customers file alone. It stops on the size of the text built so far, and that size includes the opening `<Customers version=\"1\">` line. Forcing it into `repeated` would need a count worked out in advance, and moving the opening tag out of the string would shift the point where the loop stops. Only its write and read pair goes through `measureFile`.

One side effect deserves attention. A content argument that is a temporary now lives until `measureFile` returns, so it is still in memory while the reader runs. Today the string of `maxConfigurationFileBytes` characters, for example, is freed before the measurement starts. This raises peak memory by at most roughly the size of one file in most cases, and it adds no work to the timed call. I expect no meaningful effect on the times, and I prefer it to having the helper take ownership of the text.

No new unit test fits a program whose result is a printed table. The useful check is to run it with a named work folder before and after the change and compare the six files byte for byte. The labels and their order should match as well, and so should the outcome text of every row, while the times will vary from run to run. If a refusal message contains the path, the same folder name has to be used for both runs.

@@ -29,12 +29,18 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Joins the texts that `make` gives for the numbers from 0 up to count - 1. Nothing is put between
+// them, so a text that needs a space or a line break brings its own.
+std::string repeated(int count, const std::function<std::string(int)>& make) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += make(i);
+    return text;
+}
+
 // Gives each attribute its own name, since XML forbids repeated ones on an element. The leading
 // space lets the text follow another attribute directly: 2 gives a0 and a1.
 std::string attributes(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += fmt::format(" a{}=\"\"", i);
-    return text;
+    return repeated(count, [](int i) { return fmt::format(" a{}=\"\"", i); });
 }
 
 // Puts the little-endian byte order mark first and a zero byte after each character, so "A"
@@ -60,6 +66,14 @@
     std::cout << fmt::format("{:<58} {:6.3f} s  {}\n", name, took, outcome);
 }
 
+// Runs one case that reads a file: writes the content, then measures the reader on that same path.
+// The writing is not part of the time.
+void measureFile(const std::string& name, const fs::path& path, const std::string& content,
+                 const std::function<void(const fs::path&)>& read) {
+    write(path, content);
+    measure(name, [&] { read(path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +83,20 @@
         // design.
         const std::string many = attributes(200000);
 
-        write(work / "Weather.xml", "<Weather version=\"1\"><Condition name=\"Rain\"" + many + "/></Weather>");
-        measure("Weather.xml, 200,000 attributes on one element",
-                [&] { pole::config::readWeatherChoices(work / "Weather.xml"); });
-        write(work / "Weather16.xml", utf16("<Weather version=\"1\"><Condition name=\"Rain\"" + many + "/></Weather>"));
-        measure("the same in UTF-16", [&] { pole::config::readWeatherChoices(work / "Weather16.xml"); });
+        // One text for both files, so that the two cases differ in their encoding only.
+        const std::string weather = "<Weather version=\"1\"><Condition name=\"Rain\"" + many + "/></Weather>";
+        measureFile("Weather.xml, 200,000 attributes on one element", work / "Weather.xml", weather,
+                    pole::config::readWeatherChoices);
+        measureFile("the same in UTF-16", work / "Weather16.xml", utf16(weather),
+                    pole::config::readWeatherChoices);
 
-        std::string customers = "<Customers version=\"1\">\n";
-        for (int i = 0; i < 80000; ++i) {
-            customers += fmt::format("<Customer name=\"Customer {0}\" addressLine1=\"{0} Main St\" city=\"Omaha\" "
-                                     "state=\"NE\" zipCode=\"68102\"/>\n", i);
-        }
-        write(work / "Customers.xml", customers + "</Customers>\n");
-        measure("Customers.xml, 80,000 customers", [&] { pole::config::readCustomers(work / "Customers.xml"); });
+        const std::string customers = repeated(80000, [](int i) {
+            return fmt::format("<Customer name=\"Customer {0}\" addressLine1=\"{0} Main St\" city=\"Omaha\" "
+                               "state=\"NE\" zipCode=\"68102\"/>\n", i);
+        });
+        measureFile("Customers.xml, 80,000 customers", work / "Customers.xml",
+                    "<Customers version=\"1\">\n" + customers + "</Customers>\n",
+                    pole::config::readCustomers);
 
         std::string wide = "<Customers version=\"1\">\n";
         const std::string extra = attributes(58);
@@ -90,21 +105,22 @@
         for (int i = 0; wide.size() < pole::config::maxConfigurationFileBytes - 4096; ++i) {
             wide += fmt::format("<Customer name=\"C{}\"{}/>\n", i, extra);
         }
-        write(work / "Wide.xml", wide + "</Customers>\n");
-        measure("Customers.xml, 24 MiB of customers with 64 attributes",
-                [&] { pole::config::readCustomers(work / "Wide.xml"); });
+        measureFile("Customers.xml, 24 MiB of customers with 64 attributes", work / "Wide.xml",
+                    wide + "</Customers>\n", pole::config::readCustomers);
 
-        std::string keys = "<Settings>";
         // Every key has a different name, so a reader that collects keys cannot merge them. The
         // text comes to about 14 MB.
-        for (int i = 0; i < 1370000; ++i) keys += fmt::format("<K{}/>", i);
-        write(work / "settings.xml", keys + "</Settings>");
-        measure("settings.xml, 1,370,000 keys", [&] { pole::readSettings(work / "settings.xml"); });
+        const std::string keys = repeated(1370000, [](int i) { return fmt::format("<K{}/>", i); });
+        // The lambda is needed because readSettings has a second parameter, whose default is lost
+        // when the function is passed by name.
+        measureFile("settings.xml, 1,370,000 keys", work / "settings.xml",
+                    "<Settings>" + keys + "</Settings>",
+                    [](const fs::path& path) { pole::readSettings(path); });
 
         // Exactly as long as the limit, the largest size that stays inside it.
-        write(work / "NORV.cfg", std::string(pole::config::maxConfigurationFileBytes, 'x'));
-        measure("24 MiB configuration file read whole",
-                [&] { pole::config::readConfigurationFile(work / "NORV.cfg"); });
+        measureFile("24 MiB configuration file read whole", work / "NORV.cfg",
+                    std::string(pole::config::maxConfigurationFileBytes, 'x'),
+                    pole::config::readConfigurationFile);
 
         // The design goes to its reader as text, so this case includes no file access.
         const std::string design = "<NorvInvoice format=\"3\"" + many + "/>";
